Calls of OVCloudFilter that hand something back through a parameter promise nothing about it when the result goes the other way. A refused read of a registration or a placeholder, or a refused creation, can leave the caller's variables half overwritten, and restoreMount can succeed beside the reason of an earlier failure. After a false return, registration, policies, placeholder info and identity should be as the caller had them. After a true return they should hold that call's values alone. The restoreMount reason should always belong to the latest call and be empty on success.

Four functions here have output parameters: readSyncRootRegistration, restoreMount, createPlaceholder and getPlaceholderInfo. Each of them hands the caller's own reference or pointer to the class that does the work and returns that class's bool. Whatever the class writes therefore goes directly into the caller's variable, before anyone knows whether the call succeeds. The comment above readSyncRootRegistration admits the consequence by telling callers to use the two references only after a true return.

That advice protects a caller who starts with fresh variables, but not one who reuses them. Take an OVCfPlaceholderInfo that holds fileSize 4096 and identity bytes {1, 2} from path A, and is passed again for path B, which is refused. Suppose OVCfPlaceholders::info sets fileSize to 10 before it finds that out. Under the present lines the caller is left with fileSize 10 beside the identity of A, a mix that describes neither file. With a value made for the call, the struct still says 4096 and {1, 2}, which is at least consistently A.

The registration has the same weakness twice over, since it has two outputs that belong together. The record is a JSON text kept in an attribute of the folder, so a reading can probably fail after some fields are taken. There is also a risk on the successful side: if a field is absent from the record and the reader skips it, the caller's previous value survives a true return and looks as if it came from this root. Starting from default-constructed OVCfSyncRegistration and OVCfSyncPolicies removes both problems, because the caller's two structs are then assigned together or not at all.

restoreMount differs, because its output matters on failure rather than on success. A caller who keeps one string across several tries may have "no device" in it from the first one. If the second try succeeds and OVCfSyncRoots::restoreMount does not touch the string on that path, the present code returns true beside "no device". The new lines pass an empty string, clear it when the result is true and assign it to reason in both cases, so the second try gives true and an empty reason. On false the caller gets precisely the text that the class gave, so a false return means what it does today.

I could instead make each of the called classes careful about its outputs. The comment at the top even says that a change of behaviour belongs there. I decide against it for this one matter, because it would need the same discipline on each return path of several functions, and the next early return added to one of them would break it again. This layer has one point per function where the result is known, so the rule can be kept in a few lines. The top comment has to say so, since the calls with outputs are no longer passed straight on.

Another option is to reset the outputs on failure instead of leaving them alone. For the structs and the identity I prefer to leave them. A caller may have put a fallback value in before asking, and a reset would destroy it, whereas a caller who wants a clean struct after a failure can easily make one. It also keeps the rule short: false means that nothing was handed over. Only the reason is written on both results, because leaving it alone on success is exactly the fault.

createPlaceholder needs one more distinction, because identity is a pointer that may be null. Handing the address of a local string to OVCfPlaceholders::create in every case would make the class believe that an identity is wanted, and probably cost a look at the new entry for nothing. So a null identity calls create without that argument, whose default is nullptr, and gets the same behaviour as now. With a pointer given, the string is assigned after a true return only. If the entry is made but its identity cannot be told, the caller sees an empty string rather than the identity of an earlier entry.

The cost is small. Each call makes at most two local values, and their strings and vectors are moved into the caller's variables, not copied. OVCfSyncPolicies holds only integers, so plain assignment is enough for it. The new lines rely on std::move, so <utility> should be included directly instead of being expected through another header.

Callers that check the result first see no difference in what they act on. OVPlaceholder, for example, answers Content::NotPlaceholder as soon as getPlaceholderInfo returns false. Apart from the reason of restoreMount, which is now emptied, the one visible change on a true return is that a value the caller put into an output beforehand can no longer show through for something the class did not set. I think no caller depends on that, but it still has to be checked.

A test should fill an OVCfPlaceholderInfo with recognisable values, ask about a plain file and expect false with each field unchanged. The same should hold for both structs on an unregistered root, and for identity when the name in info.relativeFileName is "..", which createPlaceholder refuses. For restoreMount, a string holding old text and a root that was never taken away should give true and an empty reason. A creation with a null identity should still succeed.

@@ -1,11 +1,19 @@
 /*
- * Passes each public call straight on to the class that does the work and hands its result back,
- * keeping no state and taking no lock here. Root registration, connection and front mode go to
- * OVCfSyncRoots, placeholder records and freeing up to OVCfPlaceholders, and content to
- * OVCfHydration. The deletion keeper alone goes to OVCfMount. Locking, checks and failure values
- * are therefore those of the class called, and a change of behaviour belongs there.
+ * Passes each public call on to the class that does the work and hands its result back, keeping no
+ * state and taking no lock here. Root registration, connection and front mode go to OVCfSyncRoots,
+ * placeholder records and freeing up to OVCfPlaceholders, and content to OVCfHydration. The
+ * deletion keeper alone goes to OVCfMount. Locking, checks and failure values are therefore those
+ * of the class called, and a change of behaviour belongs there.
+ *
+ * What a call leaves in its output parameters is settled here. The class called fills a value made
+ * for that call, and the caller's variable is written once the result is known. A false return
+ * leaves the variable as it was, and a true one leaves nothing of an earlier call in it. The
+ * reason that restoreMount gives is the exception: either result writes it, and it is empty after
+ * a true return.
  */
 #include "runtime/platform/cloudfiles/OVCloudFilter.h"
+
+#include <utility>
 
 #include "runtime/platform/cloudfiles/OVCfHydration.h"
 #include "runtime/platform/cloudfiles/OVCfMount.h"
@@ -28,11 +36,18 @@
   return OVCfSyncRoots::unregisterRoot(root);
 }
 
-// Both references are outputs: use them only after a true return.
+// Both references are outputs and are written together: after a false return both hold what the
+// caller had in them, after a true one both hold what was read for `root`. A field that the
+// record does not give has the default of its struct then, not the caller's earlier value.
 bool OVCloudFilter::readSyncRootRegistration(const std::string& root,
                                              OVCfSyncRegistration& registration,
                                              OVCfSyncPolicies& policies) {
-  return OVCfSyncRoots::readRegistration(root, registration, policies);
+  OVCfSyncRegistration foundRegistration;
+  OVCfSyncPolicies foundPolicies;
+  if (!OVCfSyncRoots::readRegistration(root, foundRegistration, foundPolicies)) return false;
+  registration = std::move(foundRegistration);
+  policies = foundPolicies;
+  return true;
 }
 
 // The key returned is what disconnectSyncRoot and isMounted take; 0 means that the connection
@@ -62,8 +77,14 @@
   OVCfSyncRoots::setMountListener(std::move(listener));
 }
 
+// The reason is that of this call alone: a caller may keep one string for several tries, and the
+// text of an earlier failure must not stand beside a later success.
 bool OVCloudFilter::restoreMount(const std::string& root, std::string& reason) {
-  return OVCfSyncRoots::restoreMount(root, reason);
+  std::string why;
+  const bool restored = OVCfSyncRoots::restoreMount(root, why);
+  if (restored) why.clear();
+  reason = std::move(why);
+  return restored;
 }
 
 bool OVCloudFilter::contentAbsent(int fd) { return OVCfPlaceholders::contentAbsent(fd); }
@@ -72,10 +93,16 @@
   return OVCfHydration::waitingOpeners(path);
 }
 
+// The identity is an output that the caller may leave out; the class called is then not asked for
+// it either. When it is wanted, it is written only for an entry that was made.
 bool OVCloudFilter::createPlaceholder(const std::string& syncRoot, const std::string& baseDirectory,
                                       const OVCfPlaceholderCreateInfo& info,
                                       std::string* identity) {
-  return OVCfPlaceholders::create(syncRoot, baseDirectory, info, identity);
+  if (identity == nullptr) return OVCfPlaceholders::create(syncRoot, baseDirectory, info);
+  std::string created;
+  if (!OVCfPlaceholders::create(syncRoot, baseDirectory, info, &created)) return false;
+  *identity = std::move(created);
+  return true;
 }
 
 bool OVCloudFilter::convertToPlaceholder(const std::string& path,
@@ -87,8 +114,13 @@
   return OVCfPlaceholders::checkConvertible(path);
 }
 
+// One OVCfPlaceholderInfo may serve for several paths in turn: a path that is refused leaves it
+// as it was, and one that is read replaces all of it, so it never mixes two files.
 bool OVCloudFilter::getPlaceholderInfo(const std::string& path, OVCfPlaceholderInfo& info) {
-  return OVCfPlaceholders::info(path, info);
+  OVCfPlaceholderInfo found;
+  if (!OVCfPlaceholders::info(path, found)) return false;
+  info = std::move(found);
+  return true;
 }
 
 bool OVCloudFilter::setPinState(const std::string& path, OVCfPinState state) {
